The percent-coding tests check whole strings, but two functions that Percent.h offers callers, isPercentSequence and appendPercentEncoded, have no direct test. The decoding tests also lack a stray "%" that stands right before a good sequence, and the rapidcheck property covers percentDecodedBytes but not removingPercentEncoding. Please cover these cases: sequences at a given position, including broken and cut-off ones, the written form of every byte value, a stray "%" before a valid sequence under both decoders, and the checked decoder giving encoded bytes back exactly when they are UTF-8. A fault there should fail in a test that points at it.

Percent.h declares five functions, and this file exercises three of them: percentEncodedForURLPath, removingPercentEncoding and percentDecodedBytes. The other two, isPercentSequence and appendPercentEncoded, are public as well, and each has a one-line contract that is easy to get slightly wrong. The whole-string functions probably use them internally, but that is an inference. Even if it holds, a fault would then show up as a wrong long string instead of pointing at the function that caused it.

For isPercentSequence, a table of rows suits the file, because the path tests already work that way. The rows need a text, a position and the expected answer. The true cases cover digits of both letter cases and a position other than 0. The false cases cover a position that is not on the "%", a missing digit, and a non-hexadecimal character in either digit place. One more row matters because the parameter is a string_view: a view of the first two characters of "%20" must give false, although the digit "0" still follows in memory. A check that reads beyond the view would wrongly accept it. I leave out positions at or behind the end of the text, since the header says nothing specific about them.

For appendPercentEncoded, a fixed string pins the format. Starting from "a" and appending the bytes 0x00, space, "A", 0x7F and 0xFF has to give "a%00%20%41%7F%FF". This shows that existing text stays, that a leading zero digit is written, that hexadecimal letters are upper case, and that "A" is encoded even though a URL path keeps it. The 0xFF byte is there because char may be signed, and a shift or table lookup on a negative value is the classic mistake in such a function.

There are only 256 byte values, so I can check them all with a loop instead of another rapidcheck property. Random strings give no guarantee that a particular byte turns up, whereas the loop does. For each value it asks for three characters, for isPercentSequence to accept them, and for percentDecodedBytes to return the single byte. The value goes into the failure message, so a broken byte is identified at once.

The decoding test has a gap of its own. Its rejected inputs are "%", "%2", "%2g", "a%", "%FF" and "%ED%A0%80", and the lenient decoder is checked on "%FF%2g%". In none of these does a valid sequence start inside the characters that a broken one would have occupied. In "%%20" the first "%" is followed by "%2", which is not two hexadecimal digits, so removingPercentEncoding must return nullopt, while percentDecodedBytes must keep the first "%" and decode the rest, giving "% ".

The input "%2%20" is the same situation one character later: the checked decoder refuses it, and the lenient one gives "%2 ". A decoder that skips three characters after a malformed sequence would pass the present expectations on "%2g" and still swallow the start of "%20" here. I put both inputs in the existing rejection list and add two expectations for percentDecodedBytes, since the comments there already describe the behaviour they rely on.

The existing property states that percentDecodedBytes undoes percentEncodedForURLPath for any bytes. It cannot simply be repeated for removingPercentEncoding, because that function refuses bytes that are not UTF-8, and random strings can contain such bytes. The right statement has two halves: a result exists exactly when isValidUTF8 accepts the input, and a result that exists equals the input. Encoded output contains no malformed sequence, so the UTF-8 check is the only possible reason for a refusal. Filtering the inputs down to valid UTF-8 would be simpler to state, but it would lose the refusal half.

isValidUTF8 comes from UTF16.h, which the file already includes, so no new include is needed. The comment at the top of the file speaks of one rapidcheck property and of decoding any bytes, so it has to describe both properties and the sequence-level tests. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the path-text functions table by table, running each row through both the UTF-8 and the
  * UTF-16 overloads to show that they give the same answers. Then it tests the percent coding:
- * which characters a URL path keeps, which inputs decoding rejects, and a rapidcheck property that
- * decoding undoes encoding for any bytes.
+ * which characters a URL path keeps, what counts as one percent sequence and how one is written,
+ * which inputs decoding rejects, and two rapidcheck properties: percentDecodedBytes undoes encoding
+ * for any bytes, and removingPercentEncoding does so exactly when the bytes are UTF-8.
  */
 #include "platform/foundation/PathString.h"
 
@@ -79,16 +80,50 @@
               "%20%22%23%25%3B%3C%3E%3F%5B%5C%5D%5E%60%7B%7C%7D%C3%BC%7F");
 }
 
+TEST(Percent, FindsASequenceOnlyAtItsPercentSign) {
+    struct Row {
+        std::string_view text;
+        std::size_t position;
+        bool found;
+    };
+    // The last row is a view that ends before the second digit, which still follows in memory.
+    for (const Row& row :
+         {Row{"%20", 0, true}, Row{"%aF", 0, true}, Row{"a%c3", 1, true}, Row{"%%20", 1, true}, Row{"%%20", 0, false},
+          Row{"a%20", 0, false}, Row{"%20", 1, false}, Row{"%", 0, false}, Row{"%2", 0, false}, Row{"%2g", 0, false},
+          Row{"%g2", 0, false}, Row{std::string_view("%20").substr(0, 2), 0, false}}) {
+        EXPECT_EQ(isPercentSequence(row.text, row.position), row.found) << row.text << " at " << row.position;
+    }
+}
+
+TEST(Percent, WritesAnyByteAsOneSequence) {
+    // The text before stays, and 'A' is encoded too, although a URL path keeps it.
+    std::string out = "a";
+    for (char byte : {'\0', ' ', 'A', '\x7f', '\xff'})
+        appendPercentEncoded(out, byte);
+    EXPECT_EQ(out, "a%00%20%41%7F%FF");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string sequence;
+        appendPercentEncoded(sequence, byte);
+        EXPECT_EQ(sequence.size(), 3u) << value;
+        EXPECT_TRUE(isPercentSequence(sequence, 0)) << value;
+        EXPECT_EQ(percentDecodedBytes(sequence), std::string(1, byte)) << value;
+    }
+}
+
 TEST(Percent, DecodingRefusesBadSequencesAndBadUTF8) {
     // Lower-case hex is read, and '+' stays a plus.
     EXPECT_EQ(removingPercentEncoding("a%20%c3%BC+"), "a ü+");
     EXPECT_EQ(removingPercentEncoding(""), "");
     // Each of these is rejected, either because the sequence is cut short or not hex, or because
     // the decoded bytes are not valid UTF-8.
-    for (const char* text : {"%", "%2", "%2g", "a%", "%FF", "%ED%A0%80"})
+    for (const char* text : {"%", "%2", "%2g", "a%", "%%20", "%2%20", "%FF", "%ED%A0%80"})
         EXPECT_EQ(removingPercentEncoding(text), std::nullopt) << text;
     // percentDecodedBytes skips the UTF-8 check and leaves malformed sequences as they stand.
     EXPECT_EQ(percentDecodedBytes("%FF%2g%"), "\xFF%2g%");
+    // A malformed sequence does not swallow the start of a good one behind it.
+    EXPECT_EQ(percentDecodedBytes("%%20"), "% ");
+    EXPECT_EQ(percentDecodedBytes("%2%20"), "%2 ");
 }
 
 TEST(Percent, DecodingUndoesEncoding) {
@@ -97,5 +132,16 @@
         [](const std::string& bytes) { RC_ASSERT(percentDecodedBytes(percentEncodedForURLPath(bytes)) == bytes); }));
 }
 
+TEST(Percent, CheckedDecodingGivesBackExactlyUTF8) {
+    // Encoded text has no malformed sequence, so only the UTF-8 check can refuse it.
+    EXPECT_TRUE(rc::check([](const std::string& bytes) {
+        const std::optional<std::string> decoded = removingPercentEncoding(percentEncodedForURLPath(bytes));
+        RC_ASSERT(decoded.has_value() == isValidUTF8(bytes));
+        if (decoded) {
+            RC_ASSERT(*decoded == bytes);
+        }
+    }));
+}
+
 } // namespace
 } // namespace platform
